The script help walk runs every call for the whole script pack inside one test function and judges them together at the end. One refused value therefore fails the whole walk, and the check that the walk reaches the contexts whose values once disagreed with their help does not run at all. Each call should pass or fail under its own name, so that a report shows which procedure and value parted from the help and one call can be run alone. The reach check should give its own result. No existing check may be lost, and the calls should keep their order.

The present `everyListedValueIsTaken` does three jobs in one function. It calls each procedure with each value its help lists, plus one value off the list. It then asks the procedures that only read for an answer. Finally it checks that a fixed set of procedures, such as `set_transfer_mode` and `dialogs`, was among those walked. All faults go into one `faults` list, and a single `QVERIFY2` near the end decides the result.

That single check causes two problems. QtTest knows only one test here, so the result line says that the walk failed, gives a count and shows the first fault; the remaining faults appear only as warnings. In addition, `QVERIFY2` returns from the function when it fails, and the loop over the fixed names comes after it. Any fault in the walk therefore keeps the reach check from running, although the two have nothing to do with each other.

QtTest already has the right tool for this, a `_data` function that fills a table of rows. A failed check ends only its own row and the next row still runs. Each row is reported under its tag, and a tag can be given on the command line to run that row alone. The walk is by nature a table of calls, so I turn it into one.

The next question is what a row should be. One row per procedure would still need a `faults` list inside the row, because several values are tried there, and the body of the walk would have to be rewritten around it. One row per call is simpler. The existing loops and the `call` lambda stay where they are in the `_data` function, and where they now run a line they add a row. The tag is the call itself, which is what someone would type in the console to repeat it.

Four columns are enough. `line` is the call, `taken` says whether it must succeed, `reader` is the procedure to ask afterwards, and `words` holds the expected words. For a call that must be taken and has a reader, `words` is what the reader may answer. For a call that must be refused, it is what the message has to name. The test function runs the line once and follows these columns.

Take a help that lists `a, b or c` for a procedure `set_x` whose reader is `x`, and suppose that only `b` is refused. Today the walk makes four calls, puts one entry into `faults`, and the whole function fails with "1 faults, the first: set_x b -> error: ..." and so on. With the table there are rows `set_x a`, `set_x b`, `set_x c` and `set_x no_such_value`. Only `set_x b` fails, with the console's answer in its message, and the other three still report their own results.

The order of the calls matters, because these procedures change the state of one running window and a later call may probably depend on an earlier one. That is why I do not move the off-list calls into a test function of their own. A list that is open to other values accepts `no_such_value`, and moving that call to the end could change what the calls after it meet. Rows run in the order they are added, so each off-list call still follows the listed values of its own procedure.

The open lists need care in another way. Today, when `list.Open()` is true, the only demand on `no_such_value` is that it is not refused, and nothing is read back. The new row carries `list.Open()` as `taken` and an empty `reader`, so the test function returns once the call has succeeded. For a closed list `taken` is false, so the call must be refused and every item in `list.items` must occur in the message. I collect the missing items before failing, so that a message lacking two of them reports both.

The procedures that only read fit the same table. Their row has the procedure as both `line` and `reader`, with all its listed values in `words`. It is called twice, which should be harmless for a procedure that only reads, and the second answer is compared after `Unquoted`, as today. I add these rows after the walk's rows, so they still see the state the walk leaves behind. I loop over `names` rather than over the `answersOf` hash, so that the rows come in sorted order and not in hash order. Procedures with parameters are still passed over.

One fault in the present code does not come from the console at all. When a procedure has a parameter for which the suite knows no argument, the lambda itself appends to `faults`. It does so on every use, and for a refused value it is used a second time just to build the message. The incomplete call is run as well. A `_data` function is a poor place to fail a check, so I need another way to carry this fault into a row.

Leaving the argument out is not safe, since a procedure with an optional parameter could accept the shorter call and the gap would go unnoticed. Instead the lambda returns a line that uses Tcl's own `error` command with the same text, including the procedure's name. A row for a listed value then fails because its line is answered with an error, and the message says which argument is missing. The incomplete call is never made. This needs a short comment, because the line is not a call of the procedure.

The reach check becomes its own test function and should not rely on anything the table leaves behind, because someone may run it alone. It reads the help of each fixed name afresh and demands at least one list that belongs to a parameter. That is the same condition under which the walk takes a procedure up, since the walk skips lists with an empty `parameter`. If a name is missing from the pack, reading its help answers with an error text that holds no list, and the check fails with that name as it should. `std::any_of` expresses this directly, so the file needs `<algorithm>`.

The failure messages change their form. The count and the "the first:" wording go, because each failed row now speaks for itself, and so do the separate warnings. The message for a wrong reading gives the reader, its answer and the words that were expected, while the tag already gives the call before it. Anyone who filters test output by the old summary text would notice this, but the name `everyListedValueIsTaken` stays, so selecting the walk by name still works.

No new expectation is placed on the program. The walk's calls go to the console in the same order, each reading procedure gets one extra call, and each is judged by the same rule as before. What should be confirmed when it runs is that the table holds a row for every listed value, one off-list row per list and one row per reading procedure, and that a single tag can be run alone where its call does not rely on an earlier one.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -63,7 +64,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // One row per call of the walk, in the order the calls run.
+    void everyListedValueIsTaken_data();
     void everyListedValueIsTaken();
+    void theWalkReachesTheKnownContexts();
 
 private:
     // The Tcl result of a line typed in the console; a failed command gives "error: <message>".
@@ -127,7 +131,7 @@
     return ConsoleTcl(m_window.get(), line);
 }
 
-void TestScriptHelpValues::everyListedValueIsTaken()
+void TestScriptHelpValues::everyListedValueIsTaken_data()
 {
     const QStringList names = Tcl("lsort [array names ::helptext]").split(' ');
     // The reading procedure of each property that one answers, by the help's context line.
@@ -142,15 +146,16 @@
             }
     }
 
-    QStringList walked;
-    QStringList faults;
+    QTest::addColumn<QString>("line");      // the call, as typed in the console
+    QTest::addColumn<bool>("taken");        // false: the call must be refused
+    QTest::addColumn<QString>("reader");    // the procedure asked after a taken call, empty for none
+    QTest::addColumn<QStringList>("words"); // what the reader may answer, or what the refusal must name
     for (const QString &name : names) {
         const QString help = Tcl("set ::helptext(" + name + ")");
         const QStringList parameters = HelpValues::Parameters(help);
         for (const HelpValues::List &list : HelpValues::Lists(help)) {
             if (list.parameter.isEmpty())
                 continue;
-            walked << name;
             // The call with a value in the listed parameter's place.
             auto call = [&](const QString &value) {
                 QString line = name;
@@ -160,52 +165,71 @@
                     else if (kOtherArguments.contains(parameter))
                         line += ' ' + kOtherArguments.value(parameter);
                     else
-                        faults << name + ": no argument for <" + parameter + "> in this suite";
+                        // Tcl's own error command in place of the call: its row fails with this text.
+                        return QString("error {" + name + ": no argument for <" + parameter + "> in this suite}");
                 }
                 return line;
             };
             const QString reader = readerOf.value(HelpValues::Context(help));
             for (const QString &value : list.values) {
-                const QString answer = Tcl(call(value));
-                if (answer.startsWith("error: ")) {
-                    faults << call(value) + " -> " + answer;
-                    continue;
-                }
-                if (!reader.isEmpty() && Unquoted(Tcl(reader)) != value)
-                    faults << call(value) + " then " + reader + " -> " + Tcl(reader);
+                const QString line = call(value);
+                QTest::newRow(qPrintable(line)) << line << true << reader << QStringList{value};
             }
-            // A value off the list: refused, and the refusal names the values.
-            const QString off = Tcl(call(QStringLiteral("no_such_value")));
-            if (list.Open()) {
-                if (off.startsWith("error: "))
-                    faults << name + " refuses a value its help says it takes: " + off;
-                continue;
-            }
-            if (!off.startsWith("error: "))
-                faults << name + " takes a value off its list: " + off;
-            for (const QString &item : list.items)
-                if (!off.contains(item))
-                    faults << name + "'s refusal does not name " + item + ": " + off;
+            // A value off the list: refused, and the refusal names the values; an open list takes it.
+            const QString off = call(QStringLiteral("no_such_value"));
+            QTest::newRow(qPrintable(off)) << off << list.Open() << QString() << list.items;
         }
     }
-    // Procedures that only read answer one of their listed values.
-    for (auto it = answersOf.constBegin(); it != answersOf.constEnd(); ++it) {
-        const QStringList parameters = HelpValues::Parameters(Tcl("set ::helptext(" + it.key() + ")"));
-        if (!parameters.isEmpty())
+    // Procedures that only read answer one of their listed values, in the state the walk left.
+    for (const QString &name : names) {
+        if (!answersOf.contains(name))
             continue;
-        const QString answer = Unquoted(Tcl(it.key()));
-        if (!it.value().values.contains(answer))
-            faults << it.key() + " -> " + answer + ", not one of " + it.value().items.join(", ");
-    }
-    for (const QString &fault : qAsConst(faults))
-        qWarning().noquote() << fault;
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, the first: ").arg(faults.size()) + faults.value(0)));
-    // The walk reached the contexts whose values once disagreed with their help.
+        if (!HelpValues::Parameters(Tcl("set ::helptext(" + name + ")")).isEmpty())
+            continue;
+        QTest::newRow(qPrintable(name)) << name << true << name << answersOf.value(name).values;
+    }
+}
+
+void TestScriptHelpValues::everyListedValueIsTaken()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, taken);
+    QFETCH(QString, reader);
+    QFETCH(QStringList, words);
+
+    const QString answer = Tcl(line);
+    QVERIFY2(answer.startsWith("error: ") != taken,
+             qPrintable(line + (taken ? " is refused: " : " takes a value off its list: ") + answer));
+    if (!taken) {
+        QStringList missing;
+        for (const QString &word : qAsConst(words))
+            if (!answer.contains(word))
+                missing << word;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("the refusal does not name " + missing.join(", ") + ": " + answer));
+        return;
+    }
+    if (reader.isEmpty())
+        return;
+    const QString held = Tcl(reader);
+    QVERIFY2(words.contains(Unquoted(held)),
+             qPrintable(reader + " -> " + held + ", expected " + words.join(" or ")));
+}
+
+void TestScriptHelpValues::theWalkReachesTheKnownContexts()
+{
+    // The contexts whose values once disagreed with their help: each lists a parameter's values,
+    // so the walk has rows for it.
     for (const char *name : {"set_transfer_mode", "set_auto_export_file_format", "set_auto_export_radix",
                              "set_down_equalization", "set_trigger_unit_type", "set_connector_type",
                              "set_trigger_and_radix", "set_qualification_or_radix", "set_trigger_combine",
-                             "set_exportwave_format", "set_probe_as_trigger", "dialogs"})
-        QVERIFY2(walked.contains(name), name);
+                             "set_exportwave_format", "set_probe_as_trigger", "dialogs"}) {
+        const QList<HelpValues::List> lists = HelpValues::Lists(Tcl("set ::helptext(" + QString(name) + ")"));
+        const bool walked = std::any_of(lists.begin(), lists.end(), [](const HelpValues::List &list) {
+            return !list.parameter.isEmpty();
+        });
+        QVERIFY2(walked, name);
+    }
 }
 
 QTEST_MAIN(TestScriptHelpValues)
